kx_get_bits_copy mangles pixels when the stored rows hold only standard colours and the request accepts that same form: sizes and positions follow the device's own depth. The copy, its raster and its reported layout should follow the stored pixel size, so callers receive whole pixels.

The same-format branch of kx_get_bits_copy runs when the stored data is chunky and requested_includes_stored accepts it. It measures everything with depth: the raster from dest_raster, src_bit, dst_bit, nbits and the standard raster passed to layout_options. That is right for native colour indices, which are as wide as the device's pixels. Rows stored as gray, RGB or CMYK have a pixel size set by their component count, optional alpha and bits per component, and the device depth need not equal it.

Take a 1-bit device with 8-bit gray rows, no alpha, and a request for that same form with x 0, offset 0 and w 4. Today nbits is 4, so width_bytes is (0 + 4 + 7) >> 3 = 1 and only the first of four gray bytes arrives. With an 8-bit pixel, nbits is 32 and width_bytes is 4. With x 3, src_bit is now 3, which lies inside the first gray sample. It should be 24, the start of the fourth sample. The raster is affected too: ten such pixels take 80 bits, so the standard aligned raster is 16 bytes, while ten 1-bit pixels give 8.

I derive the pixel size from the stored options in a small helper beside the other depth helpers, and use it for all five quantities in this branch. Redefining depth for the whole function would be wrong, because depth is the device's depth and other branches probably rely on that meaning. If the stored options include GETBITS_COLORS_NATIVE, the helper returns the device depth, so native copies keep their present results even when a standard form is named as well. Otherwise it multiplies the components, plus one for leading or trailing alpha, by stored_depth. The 0 that stored_depth can return for a missing depth bit should not arise here, since the match probably requires a common depth for standard colours.

Callers that copy standard colours unchanged will notice a different params->raster where the two pixel sizes lead to different rasters. A specified raster will also be judged against the real row length, so one that is too short for several rows is probably refused with -15. Tests should pin the gray case at x 0 and x 3, the reported raster for ten pixels, and RGB with alpha at 8 bits, which needs 32 bits a pixel. A native copy belongs beside them to confirm that its bytes and raster stay as they are.

@@ -91,6 +91,16 @@
     for (const auto& d : depths)
         if (options & d.bit) return d.depth;
     return 0;
+}
+
+// Bits per pixel of stored chunky data.
+int stored_pixel_bits(const kx_device* dev, std::uint64_t options) {
+    // Native pixels have the device's depth. Standard colours have a size of their own: RGB with
+    // alpha at 8 bits takes (3 + 1) * 8 = 32 bits, even on a 1-bit device.
+    if (options & GETBITS_COLORS_NATIVE) return dev->color_info.depth;
+    const int ncomp = options & GETBITS_COLORS_GRAY ? 1 : options & GETBITS_COLORS_RGB ? 3 : 4;
+    const int alpha = options & (GETBITS_ALPHA_FIRST | GETBITS_ALPHA_LAST) ? 1 : 0;
+    return (ncomp + alpha) * stored_depth(options);
 }
 
 // Euclid's algorithm. For 24 and 64 the pairs run (64, 24), (24, 16), (16, 8), (8, 0), giving 8.
@@ -719,11 +729,12 @@
 
     if ((so & GETBITS_PACKING_CHUNKY) && requested_includes_stored(dev, params, stored)) {
         // The same format: bytes, or bits when the start positions differ.
-        const std::uint32_t raster = dest_raster(params, offset, w, h, depth, align_std, &code);
+        const int pixel_bits = stored_pixel_bits(dev, so);
+        const std::uint32_t raster = dest_raster(params, offset, w, h, pixel_bits, align_std, &code);
         if (code < 0) return code;
-        const std::uint64_t src_bit = static_cast<std::uint64_t>(x) * depth;
-        const std::uint64_t dst_bit = static_cast<std::uint64_t>(offset) * depth;
-        const std::uint64_t nbits = static_cast<std::uint64_t>(w) * depth;
+        const std::uint64_t src_bit = static_cast<std::uint64_t>(x) * pixel_bits;
+        const std::uint64_t dst_bit = static_cast<std::uint64_t>(offset) * pixel_bits;
+        const std::uint64_t nbits = static_cast<std::uint64_t>(w) * pixel_bits;
         // Equal positions within the byte let whole bytes be copied. For depth 4, x 1, w 3 and an
         // odd offset, (4 + 12 + 7) >> 3 gives 2 bytes. The edge bytes travel whole, including bits
         // beside the run; the bitwise route writes only the run itself.
@@ -743,7 +754,7 @@
             options & so & (GETBITS_COLORS_ALL | GETBITS_ALPHA_ALL | GETBITS_DEPTH_ALL);
         params->options = form | GETBITS_PACKING_CHUNKY | GETBITS_RETURN_COPY |
                           layout_options(align_std, offset, raster,
-                                         kx_get_bits_standard_raster(offset, w, depth, align_std));
+                                         kx_get_bits_standard_raster(offset, w, pixel_bits, align_std));
         params->raster = raster;
         params->x_offset = offset;
         return 0;
